FollowsMovesOfObservableAndPlainAnnotations moves one annotation that key-value observers can watch and one that tells nobody. MKAnnotation also allows a third kind, which accepts followers and reports its own moves to them. The index promises to follow that kind directly, yet the test has no such annotation. It also never sets a move handler, so nothing there checks which moves are reported or when. Please extend the test to cover both: the handler should hear of each move once, after the annotation is filed at its new place, and stay silent for annotations that have left.

The test puts two annotations into one small square. `point` is an `MKPointAnnotation`, whose setter notifies key-value observers, and `plain` is a `PlainAnnotation`, which the index learns about only through `annotationCoordinateChanged`. The header of `MKAnnotationIndex` describes a third route: the index follows annotations that take followers directly, and observes "coordinate" only on the others that are NSObjects. Neither annotation in the test takes that route, because `MKPointAnnotation` does not override `addCoordinateFollower` and the default implementation answers false.

The second gap is the result of a move as an owner of the index sees it. `setMoveHandler` promises a call after an indexed annotation moved and was re-filed. The present test checks only rect queries made after the moves, so a handler called twice, called too early or never called at all would leave every one of those checks passing.

I cover both in the existing test, because the annotations already start side by side there and any difference after a move comes from how the index learns of it. A third annotation in the same square extends that comparison naturally. A separate test would have to repeat the square helper, the silent move and the removal steps just to reach the same states.

The third kind needs a small class of its own. `FollowedAnnotation` derives from `PlainAnnotation`, so it is still not an NSObject and the index cannot fall back on observing it. If the index ignored the follower route, this annotation would stay filed at its old place and the queries would show that. Its setter stores the value first and then tells the followers, because the index reads the coordinate again when it is told.

`MKAnnotation` asks for followers to be kept weakly, and that affects removal. An index that takes itself off from its own destructor can no longer be locked, so comparing the locked pointer alone would not match it. `removeCoordinateFollower` therefore drops expired entries together with the matching one. The setter walks over a copy of the list, so a follower that removes itself while being told does not invalidate the loop. `std::erase_if` is available because the foundation headers already use C++20 concepts.

The starting positions have to fit the square, which reaches 100000 map points to each side of its centre. One degree of longitude is 268435456 / 360, about 745654 map points, so an offset of 0.05 degrees is about 37283. `plain` sits that far east at 10.05, and the new annotation sits equally far west at 9.95. The first query, which finds 2 annotations today, then finds 3. The same offsets around longitude 120 keep all three inside the destination square.

The handler writes each annotation it is given into a list. After `point` moves through its setter and again through `setValueForKey`, and the followed annotation moves to (-30, 119.95), the list should be `point`, `point`, followed. `plain` has also changed its stored coordinate by then, but it must be absent, just as the old square still finds exactly 1 annotation. After `annotationCoordinateChanged(plain.get())` the list gains `plain` as its fourth entry, and the new square holds 3 where the present test expects 2. Comparing whole lists catches missing, doubled and misordered calls in one check.

The list says nothing about whether the index is already up to date when the handler runs. To pin that down, the handler queries the square around the annotation's current coordinate and expects to find the annotation there. For the first move of `point`, that is the square around (-20, 100). A handler called before re-filing would find nothing there, although the later queries would still succeed. The handler has to refer to the index through a raw pointer: a captured `Ref` would form a cycle, and `index.reset()` would no longer destroy the index.

Departure needs the same care. After `removeAllAnnotations`, both `point` and the followed annotation move to (0, 0). The world query must remain empty and the list must keep its four entries, since the handler is promised only for indexed annotations. I do not check whether the index has taken itself off the annotation's follower list. The header suggests that it does, but the promise that matters to an owner is that nothing comes back and nothing is reported.

The last part of the test destroys the index while `point` is still in it. I put the followed annotation back alongside `point`, so both ways of following are active when the index goes away. Moving both to (1, 1) afterwards must leave the list unchanged and each annotation holding its new latitude. The list is a local variable of the test and outlives the index, so reading it at that point is safe. No existing expectation is weakened: the two counts that change rise from 2 to 3 because one more annotation is present.

@@ -4,7 +4,8 @@
  * supplies the expected set, and asSet turns the index's answer into a comparable one while
  * reporting repeats. The random engines have fixed seeds, so a run can be repeated, but an extra
  * draw shifts the values of later ones. The last tests cover the change notices the index relies
- * on, with KeyRecorder writing down what an observer receives.
+ * on and the move handler it calls in turn: FollowedAnnotation tells its followers of a move
+ * itself, and KeyRecorder writes down what an observer receives.
  */
 #include "foundation/Value.h"
 #include "mapkit/MKAnnotationIndex.h"
@@ -32,6 +33,40 @@
 
 private:
     CLLocationCoordinate2D m_coordinate;
+};
+
+// An annotation that takes followers and tells them of its moves itself. It is no NSObject either,
+// so an index can learn of a move only as a follower.
+class FollowedAnnotation : public PlainAnnotation {
+public:
+    using PlainAnnotation::PlainAnnotation;
+    void setCoordinate(CLLocationCoordinate2D c) override
+    {
+        PlainAnnotation::setCoordinate(c);
+        // A copy, so a follower may take itself off while it is told.
+        auto followers = m_followers;
+        for (auto& weak : followers) {
+            if (auto follower = weak.lock())
+                follower->annotationCoordinateChanged(this);
+        }
+    }
+    bool addCoordinateFollower(const Weak<MKAnnotationFollower>& follower) override
+    {
+        m_followers.push_back(follower);
+        return true;
+    }
+    bool removeCoordinateFollower(const MKAnnotationFollower* follower) override
+    {
+        // A follower that is being destroyed can no longer be locked, so expired ones go too.
+        std::erase_if(m_followers, [follower](const Weak<MKAnnotationFollower>& weak) {
+            auto held = weak.lock();
+            return !held || held.get() == follower;
+        });
+        return true;
+    }
+
+private:
+    std::vector<Weak<MKAnnotationFollower>> m_followers;
 };
 
 // Every annotation's map point, checked against the rect and its copies one and two worlds away.
@@ -322,39 +357,61 @@
     auto point = MKPointAnnotation::init();
     point->setCoordinate({ 10, 10 });
     auto plain = std::make_shared<PlainAnnotation>(CLLocationCoordinate2D { 10, 10.05 });
-    // point announces its changes and plain does not, so the two start side by side in one square
-    // and any difference after a move comes from that. The null entry must add nothing.
-    index->addAnnotations({ point, plain, nullptr });
+    auto followed = std::make_shared<FollowedAnnotation>(CLLocationCoordinate2D { 10, 9.95 });
+    // point announces its changes to observers, followed to its followers and plain to nobody, so
+    // the three start side by side in one square and any difference after a move comes from that.
+    // The null entry must add nothing.
+    index->addAnnotations({ point, plain, followed, nullptr });
     auto around = [](double lat, double lon) {
         auto p = MKMapPointForCoordinate({ lat, lon });
         return MKMapRectMake(p.x - 100000, p.y - 100000, 200000, 200000);
     };
-    EXPECT_EQ(index->annotationsInMapRect(around(10, 10)).size(), 2u);
+    EXPECT_EQ(index->annotationsInMapRect(around(10, 10)).size(), 3u);
+
+    // The handler holds the index by a plain pointer: a Ref would keep it alive past the reset
+    // at the end.
+    std::vector<const MKAnnotation*> moved;
+    index->setMoveHandler([&moved, around, watched = index.get()](const MKAnnotation* a) {
+        auto c = a->coordinate();
+        EXPECT_TRUE(asSet(watched->annotationsInMapRect(around(c.latitude, c.longitude))).count(a))
+            << "filed at its new place before the handler is called";
+        moved.push_back(a);
+    });
 
     point->setCoordinate({ -20, 100 });
     // This second move goes through the key-value path, which has to notify as the setter does;
     // the queries below expect point at (-30, 120), not at (-20, 100).
     point->setValueForKey(MKValueForCoordinate({ -30, 120 }), "coordinate");
     plain->setCoordinate({ -30, 120.05 });
+    followed->setCoordinate({ -30, 119.95 });
     EXPECT_EQ(index->annotationsInMapRect(around(10, 10)).size(), 1u) << "the plain one is not told yet";
+    std::vector<const MKAnnotation*> expectedMoves { point.get(), point.get(), followed.get() };
+    EXPECT_EQ(moved, expectedMoves) << "each move once, the plain one's not yet";
     // Until this call the index answers from the place it stored for plain, so the old square
-    // still finds it. Afterwards both annotations are found only in the new square.
+    // still finds it. Afterwards all three annotations are found only in the new square.
     index->annotationCoordinateChanged(plain.get());
     EXPECT_TRUE(index->annotationsInMapRect(around(10, 10)).empty());
-    EXPECT_EQ(index->annotationsInMapRect(around(-30, 120)).size(), 2u);
+    EXPECT_EQ(index->annotationsInMapRect(around(-30, 120)).size(), 3u);
+    expectedMoves.push_back(plain.get());
+    EXPECT_EQ(moved, expectedMoves);
 
     index->removeAllAnnotations();
     EXPECT_EQ(index->count(), 0u);
     point->setCoordinate({ 0, 0 }); // no longer observed: nothing happens
+    followed->setCoordinate({ 0, 0 }); // nor does it here
     EXPECT_TRUE(index->annotationsInMapRect(MKMapRectWorld).empty());
-
-    // An index that goes away stops observing; the annotation lives on.
-    index->addAnnotation(point);
+    EXPECT_EQ(moved, expectedMoves) << "the handler hears only of indexed annotations";
+
+    // An index that goes away stops observing and following; the annotations live on.
+    index->addAnnotations({ point, followed });
     // Releases the only reference the test holds to the index. If its observation outlasted it,
     // the next coordinate change would be sent to an observer that is gone.
     index.reset();
     point->setCoordinate({ 1, 1 });
+    followed->setCoordinate({ 1, 1 });
     EXPECT_EQ(point->coordinate().latitude, 1);
+    EXPECT_EQ(followed->coordinate().latitude, 1);
+    EXPECT_EQ(moved, expectedMoves);
 }
 
 namespace {
